The install-folder tests only ever pass paths that already start at the fixture folder. The root reaches the check as the user typed it, though, so it can be relative, and then the working folder decides where it leads. Nothing here pins that down. Please cover relative install roots that go through links, including a working folder that is itself reached through a link, for refused and accepted folders alike. Path resolution should be held to the same results for relative input. The existing absolute cases must stay as strict as they are.

The parameterised test builds its root as linkTree() / fs::path(GetParam().root).make_preferred(), so every install root it hands to checkInstallFolder has the fixture folder in front. The ResolvedPath test does the same with linkTree() / fs::path(c.path).make_preferred(). TELLUR_TEST_FIXTURES is probably an absolute path, which means that neither test exercises a path that depends on the working folder.

That is a real gap, because UpdateSettings documents root as typed and not made absolute. A user who starts the launcher in some folder and types a short relative root gives the check exactly that text. The declaration of resolvedPath promises that the path is made absolute from the working folder before its links are resolved. If that first step went missing, the present cases could still pass.

There are two different situations to pin down. In the first, the working folder is an ordinary folder and the link is inside the relative path. In the second, the working folder is reached through a link, so the relative path contains no trace of the link at all. The second is the more treacherous one, since a root such as "server" looks harmless by itself.

For the first situation I do not want a second list of roots. The existing parameters are written below the link tree, so with the link tree as working folder each of them is already a valid relative root with the same expected verdict. A second TEST_P on the same fixture therefore covers every instantiated case, and any case that someone adds later is judged both ways without further work.

The verdict logic is currently the body of the one TEST_P. It sets options.root, expects no exception for an accepted folder, and otherwise expects a std::runtime_error. I turn that body into a function, expectVerdict, which takes the root and whether it must be refused. The parameter is called mustRefuse because the catch clause already names its exception refused, and one name for both would shadow. The checks themselves do not change. The price is that a failure now points into the shared function, but the parameterised test name, or a SCOPED_TRACE where there is no parameter, still identifies the case.

The second situation does not fit the parameter list, because it needs a working folder as well as a root. Adding a field to LinkCase would burden every existing entry with something it does not use. A small table in a plain TEST_F is clearer. That test still needs the environment setup that keeps the user's roaming folder out of the link tree, so I move the setup into a base fixture, InstallFolderInLinkTree, and let InstallFolderThroughLinks add only the parameter interface. The suite name used by INSTANTIATE_TEST_SUITE_P stays the same.

Changing the working folder affects the whole process, so it has to be undone even when a check throws. A scoped object fits this, in the same spirit as ScopedEnvironment, which restores variables in its destructor. WorkingFolder stores fs::current_path() in a member initialiser, which runs before the constructor body switches folders. The destructor uses the overload with std::error_code, because a throwing destructor would end the test program instead of reporting a failure. That is why <system_error> is included.

The order of evaluation matters in two places. If the fixture path were ever configured as relative, calling linkTree() after the switch would give a wrong folder. In the table test, WorkingFolder is therefore local to each iteration, so the old folder is back before linkTree() is used again. In the ResolvedPath loop, the check on the full path comes first, and only then does the working folder change, until the end of that iteration.

Take "link-to-link" as the working folder and "server" as the root. The present lines cannot express this pair, since the only root they form is the fixture folder followed by the parameter. With the new table, options.root is just "server", and the refusal is expected because the layout comment shows that link leading on to the refused folder. As a counterpart, the working folder "games/elsewhere/up-to-games" with the root "elsewhere/server" must be accepted. That link points at "..", so the path ends below games/elsewhere, which is an ordinary folder. The accepted case matters because a check that refused every relative root would otherwise satisfy the table.

For resolvedPath I keep the existing table and compute the expected path once per row. Both the full path and the bare relative path are compared with that same value. This is stronger than checking only that the two results agree with each other, because two equally wrong results would agree. The rows keep their present expectations, so this only adds a second way of arriving at each one.

I deliberately leave out a path that steps through a link and then uses ".." in its own text. Windows may collapse such text before it looks at the link, whereas POSIX follows the link first, so a single expectation would probably not hold on both platforms. I also create no links at run time, since the opening comment explains that the links live in the source tree so that both platforms read the same ones. That comment gains a sentence about relative paths, because the file now covers them too.

@@ -1,7 +1,8 @@
 // The install-folder check judges the folder a path really leads to, through symbolic links
 // (on Windows, what the system resolves as a reparse point: Wine shows the links of this
 // machine's file system so). The links live in the source tree, relative, so that both
-// platforms read the same ones.
+// platforms read the same ones. A relative path is judged from the working folder, which may
+// itself have been reached through a link.
 #include "setup/install_folder_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/scoped_environment.h"
@@ -30,6 +32,21 @@
     return fs::path(TELLUR_TEST_FIXTURES) / "folder-links";
 }
 
+// Makes `folder` the working folder for one scope, then goes back to the one before.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path before_ = fs::current_path();
+};
+
 struct LinkCase {
     std::string root;  // below the link tree
     bool refused;
@@ -39,8 +56,7 @@
     *out << '"' << c.root << '"';
 }
 
-class InstallFolderThroughLinks : public TempDirTest,
-                                  public ::testing::WithParamInterface<LinkCase> {
+class InstallFolderInLinkTree : public TempDirTest {
   protected:
     void SetUp() override {
         // Wherever the user's roaming folder is, it is not in the link tree.
@@ -49,10 +65,13 @@
     ScopedEnvironment environment_;
 };
 
-TEST_P(InstallFolderThroughLinks, JudgesTheFolderThePathLeadsTo) {
+class InstallFolderThroughLinks : public InstallFolderInLinkTree,
+                                  public ::testing::WithParamInterface<LinkCase> {};
+
+void expectVerdict(const fs::path& root, bool mustRefuse) {
     LaunchOptions options;
-    options.root = linkTree() / fs::path(GetParam().root).make_preferred();
-    if (!GetParam().refused) {
+    options.root = root;
+    if (!mustRefuse) {
         EXPECT_NO_THROW(checkInstallFolder(options));
         return;
     }
@@ -61,6 +80,34 @@
         ADD_FAILURE() << "accepted " << options.root;
     } catch (const std::runtime_error& refused) {
         EXPECT_STREQ(refused.what(), kRiotMessage);
+    }
+}
+
+TEST_P(InstallFolderThroughLinks, JudgesTheFolderThePathLeadsTo) {
+    expectVerdict(linkTree() / fs::path(GetParam().root).make_preferred(), GetParam().refused);
+}
+
+TEST_P(InstallFolderThroughLinks, JudgesARelativePathFromTheWorkingFolder) {
+    const WorkingFolder inTree(linkTree());
+    expectVerdict(fs::path(GetParam().root).make_preferred(), GetParam().refused);
+}
+
+// Here the typed path holds no link at all: only the working folder leads elsewhere.
+TEST_F(InstallFolderInLinkTree, JudgesARelativePathFromAWorkingFolderBehindALink) {
+    struct Case {
+        const char* from;  // the working folder, below the link tree
+        const char* root;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"link-to-link", "server", true},
+        {"link-to-link", "not/there/yet", true},
+        {"games/elsewhere/up-to-games", "elsewhere/server", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " : " + c.root);
+        const WorkingFolder behindLink(linkTree() / fs::path(c.from).make_preferred());
+        expectVerdict(fs::path(c.root).make_preferred(), c.refused);
     }
 }
 
@@ -90,8 +137,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(resolvedPath(linkTree() / fs::path(c.path).make_preferred()),
-                  (tree / fs::path(c.resolved).make_preferred()).lexically_normal());
+        const auto typed = fs::path(c.path).make_preferred();
+        const auto expected = (tree / fs::path(c.resolved).make_preferred()).lexically_normal();
+        EXPECT_EQ(resolvedPath(linkTree() / typed), expected);
+        // The same path typed relative, from inside the link tree.
+        const WorkingFolder inTree(linkTree());
+        EXPECT_EQ(resolvedPath(typed), expected);
     }
 }
 
